The pickup effect cases in the hit tests leave the sound setting at whatever value a test starts with, and each case expects its sample in the log. A change to the sound handling could therefore alter what a green, yellow or pink pickup does for a muted player, and these cases would still pass. We want the same table of pickup effects checked with sound on and with sound off. Health, speed and fast shots should come out the same both ways, and a muted hit should log no sample. The existing case names should stay valid.

PickupEffect takes one effectcase per run, and AppliesItsKind reads it straight from GetParam(). The body sets the starting health and the speed from the row, but it never touches soundon. After checkhit() it compares platformcalls with a vector that holds c.sound and nothing else. So each of the six rows describes a hit with sound on, and the suite makes no statement about a muted game.

That matters because the effect and its sample belong to the same hit. In checkhit the sound is probably guarded by a condition on soundon close to the line that applies the effect, once per kind. If someone moved the speed change of a pink pickup inside that condition, all six rows would still pass, since they only run with sound on. The same holds for a yellow pickup whose sample is played without looking at soundon: the log holds exactly the expected sample, so the present check is satisfied.

I want the sound setting to be a second dimension of the suite and not a property of a row. The smallest alternative is a bool at the end of effectcase with a few muted rows added by hand. That repeats the health, speed and fast-shot numbers, and a later row could easily be added without its muted partner. ::testing::Combine with ::testing::Bool() pairs every row with both settings, so the numbers stay in one place and a new row is covered both ways without further thought. A separate test for muted hits would copy most of the body, which is worse again.

The parameter then becomes a std::tuple of effectcase and bool. I give it the alias effectparam, because both the fixture and the name generator need the type, and I include <tuple> for it. The body unpacks the row into c, as before, and copies the flag into a local called sound. It assigns that local to soundon before anything else happens. The expectation on the log uses the local and not the global, so it depends on what the case asked for and not on whatever soundon holds after checkhit().

The log check has to stay a comparison of the whole list. With sound on it expects one entry, c.sound, exactly as now. With sound off it expects an empty vector, which also catches a sample of the wrong kind or any other platform call. Searching only for the row's own sample would miss those. The checks on getHealth(), speed and fastshotsleft() need no branch, because equal results in both settings are the very thing to pin down.

Take the row YellowGrantsTwenty, which starts with health 60 and speed 3. At present it runs once and expects the log to hold "sample sounds/health/yellow.wav", with health 60, speed 3 and 20 fast shots. Afterwards that run remains, and a second one, YellowGrantsTwentySilent, expects an empty log with the same 60, 3 and 20. For PinkAtFiveGivesSix the speed goes from 5 to 6 in both runs, and only the first expects pink.wav. If the pink sample were played unconditionally, the present single run would pass, while the muted run would fail on the log.

Names need some care. Test names must be unique within the suite, so the generator cannot return the row's name alone once each row appears twice. I keep the plain name for sound on and append "Silent" for sound off. A filter that names GreenHeals today still selects the same case, and the suffix consists of letters only, which GoogleTest accepts in a parameter name.

The six rows become twelve runs, and no row changes its values. The game itself needs no change: soundon is already a global declared in world.h, and the fixture's reset restores the world's globals between tests, so a muted run does not leak into the next one. The remaining checks in the body probably cover the respawn as well. They then run muted too, which is welcome, since silence should not disturb it.

@@ -6,6 +6,7 @@
 // (0, 0) slot that still counts as a bullet, and the random draws of a hit.
 #include "common.h"
 
+#include <tuple>
 #include <vector>
 
 #include "frame.h"
@@ -295,11 +296,17 @@
     int fastshots;
 };
 
-class PickupEffect : public Hits, public ::testing::WithParamInterface<effectcase> {};
+// Each row runs with sound on and with sound off, and the flag is the value given to soundon.
+// Silence may change the log of samples only, so the numbers of a row hold for both runs.
+using effectparam = std::tuple<effectcase, bool>;
+
+class PickupEffect : public Hits, public ::testing::WithParamInterface<effectparam> {};
 
 TEST_P(PickupEffect, AppliesItsKind)
 {
-    const effectcase &c = GetParam();
+    const effectcase &c = std::get<0>(GetParam());
+    const bool sound = std::get<1>(GetParam());
+    soundon = sound;
     // modifyhealth adds to the health, which starts at 100, so a case with 80 passes -20.
     cgame->modifyhealth(c.health - 100);
     speed = c.speed;
@@ -314,7 +321,12 @@
     gamehealth[1] = pickup{300, 100, c.kind};
     gamefire[9] = bullet{310, 110, 0};
     checkhit();
-    EXPECT_EQ(platformcalls, std::vector<std::string>{c.sound});
+    // Compares the whole log: the kind's own sample with sound on, an empty list with sound off.
+    std::vector<std::string> sounds;
+    if (sound) {
+        sounds.push_back(c.sound);
+    }
+    EXPECT_EQ(platformcalls, sounds);
     EXPECT_EQ(cgame->getHealth(), c.healthafter);
     EXPECT_EQ(speed, c.speedafter);
     EXPECT_EQ(fastshotsleft(), c.fastshots);
@@ -331,13 +343,22 @@
 // upper limit at this point, so 5 becomes 6.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PickupEffect,
-    ::testing::Values(effectcase{"GreenHeals", 0, 80, 2, "sample sounds/health/green.wav", 85, 2, 0},
-                      effectcase{"GreenCapsAt100", 0, 98, 2, "sample sounds/health/green.wav", 100, 2, 0},
-                      effectcase{"GreenAtFull", 0, 100, 2, "sample sounds/health/green.wav", 100, 2, 0},
-                      effectcase{"YellowGrantsTwenty", 1, 60, 3, "sample sounds/health/yellow.wav", 60, 3, 20},
-                      effectcase{"PinkSpeedsUp", 2, 100, 2, "sample sounds/health/pink.wav", 100, 3, 0},
-                      effectcase{"PinkAtFiveGivesSix", 2, 100, 5, "sample sounds/health/pink.wav", 100, 6, 0}),
-    [](const ::testing::TestParamInfo<effectcase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(effectcase{"GreenHeals", 0, 80, 2, "sample sounds/health/green.wav", 85, 2, 0},
+                          effectcase{"GreenCapsAt100", 0, 98, 2, "sample sounds/health/green.wav", 100, 2, 0},
+                          effectcase{"GreenAtFull", 0, 100, 2, "sample sounds/health/green.wav", 100, 2, 0},
+                          effectcase{"YellowGrantsTwenty", 1, 60, 3, "sample sounds/health/yellow.wav", 60, 3, 20},
+                          effectcase{"PinkSpeedsUp", 2, 100, 2, "sample sounds/health/pink.wav", 100, 3, 0},
+                          effectcase{"PinkAtFiveGivesSix", 2, 100, 5, "sample sounds/health/pink.wav", 100, 6, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<effectparam> &info) {
+        // The run with sound on keeps the row's plain name, and the silent one is told apart by a suffix.
+        std::string name = std::get<0>(info.param).name;
+        if (!std::get<1>(info.param)) {
+            name += "Silent";
+        }
+        return name;
+    });
 
 TEST_F(Hits, PinkSpeedSixIsCappedAtTheNextFrame)
 {
